The plain Qt window quits right after its first paint, so a start-up measurement can only time the whole process from outside. When that number moves, nothing shows whether the time went into creating the application object, building the widgets or getting the first paint onto the screen.

Please add a `--timings` command-line option that reports on standard output how many milliseconds after the start of `main()` each of these three stages was finished. Without the option the program should print nothing and still quit after its first paint, so that existing comparisons stay meaningful.

Today `main()` constructs `QApplication`, builds the window, installs `QuitAfterFirstPaint`, shows the window and returns `app.exec()`. The filter waits for the first `QEvent::Paint`, removes itself and queues `QApplication::quit` with a zero timer. The process therefore lives about as long as a start-up takes, which is probably how a caller times it. That single duration also contains process loading and teardown, and these lines do nothing to split it up. If it grows after a change of Qt version or platform plugin, I cannot tell which stage is responsible.

The stages worth separating follow from the order in `main()`. The first ends when the `QApplication` constructor returns, the second when the widgets are built and filled, and the third when the first paint is done. I record each end as a time since the start of `main()`, not as the length of the stage. The last figure is then directly the time to first paint, and the length of a stage is a simple subtraction. The clock has to start before `QApplication` is constructed, because otherwise the cost of that constructor would be lost. `QElapsedTimer` suits this, since it needs no application object.

The first paint needs care. An event filter runs before the watched widget handles the event, so a reading taken directly inside `eventFilter` would mark the beginning of the paint, not its end. The class already queues the quit so that the paint in hand reaches the screen first. I take the reading in that same queued call, just before quitting. The figure therefore includes the painting itself, plus whatever short delay the event loop adds before the zero timer fires.

I considered printing each stage as soon as it ends, but output to a slow console would then count towards the later stages. Collecting the readings and printing them after `app.exec()` returns keeps the output outside the measured span. Reading the environment would also be possible, as `ZARVOFX_QUIT_AFTER_PAINT` does for the program itself, but a command-line option is easier to pass for a single run and does not leak into other processes started from the same shell.

The readings are taken whether or not the option is present. They amount to three clock reads and three small vector entries, which should be negligible beside creating a window, and this way both modes follow the same path up to the end of the event loop. Only the printing depends on `--timings`. The exit status is kept in a local variable and returned afterwards, so it is still the value of `app.exec()`.

Lifetime and repetition are simple. The object holding the readings is declared before `app` and `window`, so it outlives both of them and the filter that points to it. The filter removes itself at the first paint event, so a second paint before the quit adds no second entry. If the window is closed before it ever paints, the first-paint entry is missing and the report has two lines, which is more honest than an invented value.

As an illustration, suppose the application object is ready 41,230,000 nanoseconds after the start of `main()`. Running with `--timings` prints nothing under the present lines, because the arguments only go to `QApplication`. Under the new lines the report begins with `application 41.2 ms`, followed by a `window` line and a `first paint` line in the same format. Running with no arguments prints nothing before and after the change.

A test should pin down the shape and not the durations: three lines in the order application, window, first paint, with values that never decrease, and empty output without the option. Absolute limits would be fragile across machines. On Windows, whether the text appears in a console probably depends on how the target is linked, so I still have to check that there; I flush standard output explicitly after the last line.

@@ -3,8 +3,12 @@
 // texts, a list of effect names, a plain-text editor with a short page and a status bar with
 // the welcome text. It quits right after its first paint, as the program does with
 // ZARVOFX_QUIT_AFTER_PAINT=1.
+//
+// With --timings it prints, before it exits, how many milliseconds after the start of main()
+// the application object was ready, the window was built and the first paint was done.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
@@ -14,13 +18,40 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Remembers when each stage of the start-up ended, counted from its own construction.
+class StartupStages {
+public:
+    StartupStages() { clock_.start(); }
+
+    void MarkEnd(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+    void Print() const {
+        for (const Stage& stage : stages_)
+            std::printf("%s %.1f ms\n", stage.name, static_cast<double>(stage.nsecs) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
 
 // Quits the application once the watched window has painted for the first time; queued,
 // so the paint in hand reaches the screen first.
 class QuitAfterFirstPaint : public QObject {
 public:
-    explicit QuitAfterFirstPaint(QWidget* window) : QObject(window) {
+    QuitAfterFirstPaint(QWidget* window, StartupStages* stages)
+        : QObject(window), stages_(stages) {
         window->installEventFilter(this);
     }
 
@@ -28,10 +59,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+            QTimer::singleShot(0, qApp, [stages = stages_] {
+                stages->MarkEnd("first paint");
+                QApplication::quit();
+            });
         }
         return false;
     }
+
+private:
+    StartupStages* stages_;
 };
 
 void AddMenu(QMenuBar* bar, const QString& title, const QStringList& items) {
@@ -63,7 +100,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupStages stages; // first, so that it also covers the application object
     QApplication app(argc, argv);
+    stages.MarkEnd("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("zarvo网页特效2008 qirra版"));
     window.resize(695, 474);
@@ -82,7 +121,12 @@
     window.setCentralWidget(splitter);
     window.statusBar()->showMessage(QStringLiteral("欢迎您使用zarvo软件！"));
 
-    new QuitAfterFirstPaint(&window);
+    stages.MarkEnd("window");
+
+    new QuitAfterFirstPaint(&window, &stages);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (app.arguments().contains(QStringLiteral("--timings")))
+        stages.Print();
+    return status;
 }
